The chat history tests check a save after trimming the oldest row only while rows remain and the disk accepts the write. Cover two more cases: trimming a chat until no row is left, and a save of a trimmed chat that fails. A mistake in either could make a history unloadable or bring deleted rows back.

The deletion test saves once with two rows left and compares the content, which holds the note and the rows with senders 2 and 3. It then calls DeleteFirstRow three more times, expects GetRowCount to be 0 and ends there. The emptied document is never written, so the file still holds senders 2 and 3 at that point. If saving an emptied chat lost the chat element, this test would still pass, although the header says that a load needs that element.

I extend that test, because it already arrives at the state I need. After the loop, Update2DiskCache must succeed and the saved content must be a chat element holding just the note. Reopen then loads the file into a new store, whose row count must be 0. The note matters here: it shows that the extra DeleteFirstRow call, which finds no row, does not take another child instead.

The failing save gets its own test, since it needs the FailSaves hook, which is defined after the deletion test. DeleteFirstRow changes the document in memory only, and the caller saves it with Update2DiskCache, so a full disk can come between the two steps. The base class promises that a failed save keeps the old file and leaves bDirty set. With three rows and one deletion, the failed call must return false, the file must equal its earlier bytes, bDirty must be 1 and the row count must be 2. I remove the hook right after the failed call, so that the retry can write and no pointer to the local object remains.

The retry calls Update2DiskCache without a second DeleteFirstRow, which pins down that the deletion itself survived the failure. After Reopen, reading the range 1 to 3 must give "1=2|2=3": the senders 2 and 3 now stand under the row numbers 1 and 2. If the failure had undone the deletion, the result would be "1=1|2=2|3=3" instead. The store needs no change for this, as both expectations follow from its documented behaviour.

@@ -417,6 +417,11 @@
   // Two rows are left for three calls; the last one finds none and changes nothing.
   for (int i = 0; i < 3; ++i) store->DeleteFirstRow();
   EXPECT_EQ(store->GetRowCount(), 0);
+  // Without any row the chat element and the note are still saved, so the file loads again.
+  ASSERT_TRUE(store->Update2DiskCache());
+  EXPECT_EQ(SavedContent(kFile), "<qelo:chat><qelo:note/></qelo:chat>");
+  Reopen();
+  EXPECT_EQ(store->GetRowCount(), 0);
 }
 
 // Answers each rename, write and create with a full disk; 0 lets the other operations through, so
@@ -449,6 +454,24 @@
   EXPECT_EQ(RowsRead(), "1=1|2=2|3=3");
 }
 
+TEST_F(ChatHistoryTest, AFailedSaveKeepsTheDeletionForTheNextSave) {
+  ASSERT_TRUE(Load(Chat(Rows(3))));
+  const std::string before = File(kFile);
+  store->DeleteFirstRow();
+  FailSaves faults;
+  plat::SetFileFaults(&faults);
+  EXPECT_FALSE(store->Update2DiskCache());
+  plat::SetFileFaults(nullptr);
+  EXPECT_EQ(File(kFile), before);
+  EXPECT_EQ(store->bDirty, 1);
+  EXPECT_EQ(store->GetRowCount(), 2);
+  // Saved again without another deletion: senders 2 and 3 are now rows 1 and 2.
+  ASSERT_TRUE(store->Update2DiskCache());
+  Reopen();
+  ASSERT_TRUE(ReadRange(1, 3));
+  EXPECT_EQ(RowsRead(), "1=2|2=3");
+}
+
 TEST_F(ChatHistoryTest, SlotsSetTheFlags) {
   IZvChatHistory s(Base() + kFile, Doc(kChunk));
   EXPECT_EQ(s.bValid, 0);
